The page control takes three sounds, highlight, pulse and select, and each can belong to a page or to the control itself. The drawing tests do not exercise the pulse sound, and they do not check that the control's select sound stands in for a page without one. The sounds-off check looks only at one highlight count. A mistake in choosing the owner could slip through. Please cover all three sounds for pages with none, all or just one of their own, and check that they stay silent without a hot tab and with sounds off.

TRbPageControl and TRbTabSheet both publish HighlightSound, PulseSound and SelectSound, and the page control's header states one rule for all three: the hot page's own sound, else the control's, and nothing without a hot tab or with sounds off. The tests should pin that rule for each sound. As they stand, they follow the highlight sound and the page's select sound through hovering and a page change, but the pulse sound is not touched.

The end of the hot tracking test shows a second weakness. After EnableSounds is false, it hovers over tab 1 and expects pageHighlight.plays to stay at 2. That expectation would also hold if the hover had missed the tab altogether, because a tab that never becomes hot plays nothing either. So the check cannot tell a working switch from a failed hover, and it says nothing about the select sound.

For the first gap I want a separate test instead of stretching the hover test further. The hover test is about when a sound plays, whereas the missing part is whose sound plays. The public methods PlayHighlightWave, PlayPulseWave and PlaySelectWave let me ask for each sound directly once a tab is hot. The pulse sound could also be reached by driving the timer chain with Tick(), but then the test would depend on delays, phases and posted events, which have nothing to do with the choice of owner.

Counting six sounds through loose CountingSound variables would make the checks long and easy to mix up. I therefore group the three sounds of one owner into a small helper, SoundSet, and report their counts as an array in a fixed order: highlight, pulse, select. Because the control and the pages use the same member names, one template function can hand the set to either of them. A comparison of two arrays then shows at once which sound went to the wrong owner.

One detail needs care: hovering over a tab can itself play the highlight sound. If the counts simply accumulated, the highlight entry would include that play and the expected values would be confusing. So reading a set also returns its counts to zero, and the test empties both sets just before asking for the three sounds. What remains is exactly one request per sound.

Three pages cover the interesting cases. Tab 0 has no sounds, so the control's counts should be {1, 1, 1} and the page set's {0, 0, 0}. Tab 1 has all three, which swaps those two results. Tab 2 has only a pulse sound, so the control should show {1, 0, 1} and the page set {0, 1, 0}. The last case matters most, because it fails if the choice is made once per page instead of once per sound.

Suppose PlayPulseWave asked the control before the page. The present checks count no pulse sound, so they would not notice. With tab 1 hot, the new test would get {0, 1, 0} from the control where it expects {0, 0, 0}, and {1, 0, 1} from the page set where it expects {1, 1, 1}. Both comparisons fail, and the tab number streamed into the message tells which row went wrong.

The silent cases use the same three requests. After MouseLeft there is no hot tab, so both sets should stay at zero even though the control has all of its sounds. Then I turn EnableSounds off, enter again and make tab 1 hot, which has every sound of its own. The test confirms that HotTab is 1 before it looks at the counts, so the silence can come only from the switch.

In the hover test I make the same confirmation after the last hover, and I also check that the control's highlight count remains 1. A page change with sounds off follows, and pageSelect.plays should keep its value of 1. I have to be careful with what this proves: a page change may well reset the pulse, but the select sound must stay silent in either case, so the expectation is safe. The existing check on pageHighlight.plays stays as it is.

The helper needs array and utility from the standard library, so I include both directly instead of leaning on what another header happens to bring in. The test form is 480 pixels wide so that three short tabs should fit without the tab row scrolling, since a scrolled tab could make the hover miss. The sound sets are locals declared after the form, so they are destroyed first, and the QPointer members that refer to them become null instead of dangling. Finally, the comment at the top of the file lists what the tests cover, so it should mention the choice between a page's sounds and the control's.

@@ -1,6 +1,7 @@
 // The glyph page control's drawing: tab rectangles, the cloud's ellipses and colours, the glyph
 // list a tab shows, layout and effect stamps, the glyph lists built from the pages, hot tracking
-// by hit test with its sounds, the view-change message, and tabs rendered to images.
+// by hit test with its sounds, the choice between a page's sounds and the control's, the
+// view-change message, and tabs rendered to images.
 #include <gtest/gtest.h>
 
 #include "dormant/RbPageControl.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
+#include <utility>
 
 namespace {
 // Empty() answers false although no wave is loaded, so code that asks before playing still reaches
@@ -18,6 +22,26 @@
     int plays = 0;
     void Play() override { ++plays; }
     bool Empty() const override { return false; }
+};
+
+// How often the highlight, the pulse and the select sound played, in that order.
+using SoundCounts = std::array<int, 3>;
+
+// One sound of each kind. The page control and its pages name the three members alike, so a set
+// can be given to either.
+struct SoundSet {
+    CountingSound highlight, pulse, select;
+    template <typename Owner> void giveTo(Owner *owner)
+    {
+        owner->HighlightSound = &highlight;
+        owner->PulseSound = &pulse;
+        owner->SelectSound = &select;
+    }
+    // Returns the counts and starts them again at zero.
+    SoundCounts take()
+    {
+        return {std::exchange(highlight.plays, 0), std::exchange(pulse.plays, 0), std::exchange(select.plays, 0)};
+    }
 };
 
 // Counts events of the one type RbViewChangeEventType() and hands each event on to QWidget::event,
@@ -210,6 +234,66 @@
     EXPECT_TRUE(pc.ListGlyph(glNormal, 1).isNull()) << "the lists follow a removed page";
 }
 
+TEST(RbPageControl, EachSoundComesFromTheHotPageOrElseFromTheControl)
+{
+    TRbPageTimerChain chain(false);
+    QWidget form;
+    form.resize(480, 200);
+    auto *pc = new TRbPageControl(&form, &chain);
+    pc->setGeometry(0, 0, 480, 200);
+    auto *full = new TRbTabSheet;
+    auto *pulseOnly = new TRbTabSheet;
+    pc->addTab(new TRbTabSheet, "None");
+    pc->addTab(full, "All");
+    pc->addTab(pulseOnly, "Pulse");
+    form.show();
+    pc->SetHotTrack(true);
+    SoundSet control, page;
+    control.giveTo(pc);
+    page.giveTo(full);
+    pulseOnly->PulseSound = &page.pulse;
+
+    // Hovering may have played a highlight sound already, so the counts are emptied first.
+    const auto playAll = [&] {
+        control.take();
+        page.take();
+        pc->PlayHighlightWave();
+        pc->PlayPulseWave();
+        pc->PlaySelectWave();
+    };
+    // The last row shows that the owner is chosen for each sound and not once for the page.
+    const struct {
+        int tab;
+        SoundCounts control, page;
+    } cases[] = {
+        {0, {1, 1, 1}, {0, 0, 0}},
+        {1, {0, 0, 0}, {1, 1, 1}},
+        {2, {1, 0, 1}, {0, 1, 0}},
+    };
+    pc->MouseEntered();
+    for (const auto &c : cases) {
+        pc->TabRowMouseMove(pc->TabRect(c.tab).center());
+        ASSERT_EQ(pc->Pulse().HotTab, c.tab);
+        playAll();
+        EXPECT_EQ(control.take(), c.control) << c.tab;
+        EXPECT_EQ(page.take(), c.page) << c.tab;
+    }
+
+    const SoundCounts none{};
+    pc->MouseLeft();
+    playAll();
+    EXPECT_EQ(control.take(), none) << "no hot tab, no sound";
+    EXPECT_EQ(page.take(), none);
+
+    pc->EnableSounds = false;
+    pc->MouseEntered();
+    pc->TabRowMouseMove(pc->TabRect(1).center());
+    ASSERT_EQ(pc->Pulse().HotTab, 1);
+    playAll();
+    EXPECT_EQ(control.take(), none) << "sounds off";
+    EXPECT_EQ(page.take(), none) << "sounds off";
+}
+
 TEST(RbPageControl, HotTrackingByHitTestWithThePagesSounds)
 {
     TRbPageTimerChain chain(false);
@@ -262,6 +346,11 @@
     pc->TabRowMouseMove(pc->TabRect(1).center());
     // The 2 was already reached before the page change; this last hover adds nothing.
     EXPECT_EQ(pageHighlight.plays, 2) << "sounds off: nothing plays";
+    // The tab did become hot, so the silence is not that of a hover that missed it.
+    EXPECT_EQ(pc->Pulse().HotTab, 1);
+    EXPECT_EQ(controlHighlight.plays, 1);
+    pc->setCurrentIndex(0);
+    EXPECT_EQ(pageSelect.plays, 1) << "sounds off: a page change is silent too";
 }
 
 TEST(RbPageControl, ViewChangeReachesEverythingUnderTheParent)
